The tests for opening a busy or unopenable data file check that the open fails, but they do not check the reason the program reports for it. A missing file reported as held by another node, or a directory reported as missing, would pass unnoticed, and a sysop could then be misled about the cause. The tests should pin the reported reason for each failed open that they make directly. They should also cover a text file that stays held past the patience, and a later failure that must report its own reason. Mismatches should read as error text.

`open_data_file` returns a closed `SharedFile` on failure, and `open_text_file` returns `nullptr`. Neither result says why the open failed, so `last_data_file_failure()` supplies the reason: `error` is the errno of the open, and `held` is set when another node still denied the open at the end of the patience. The present checks look at the closed file or the null stream, and in places at the time waited, but they do not ask for that reason. The contract has two halves, and only the first is tested here.

The table of other failures shows the gap best. It holds two opens of `MISSING.DAT`, one of the directory `ADIR` and one of a path in a missing directory. For all four the loop demands the same two things: the file is not open, and `waited_since(start)` is 0. These cases fail for two different reasons, yet the table has nowhere to say so. I give each row its expected error, so that the table states the cause next to the name and the access mode.

The expected values follow from the declared behaviour of the opens. `MISSING.DAT` is opened with `ExclusiveRead` and `SharedRead`, which never create the file, so the error is `ENOENT`. `NO/SUCH/DIR.DAT` is opened with `SharedUpdate`, which may create a file but not its directories, so the error is `ENOENT` again. `ADIR` names a directory, and the sharing layer has its own value for that, `NOT_A_REGULAR_FILE`, which lies outside errno's values. I therefore expect that constant and not `EISDIR`, which a plain open for writing would give.

Take `ADIR` as an example. Suppose the program reported `ENOENT` for it, or set `held`. Under the present lines the case still passes, because the file is closed and no door time has gone by. Under the new lines it fails, since the row expects `NOT_A_REGULAR_FILE` with `held` false. A bare integer comparison would then print 65536 against 2, which tells a reader little, so the message also gives both errors through `share_error_text`.

The same pair of checks is needed in the loop, after the text open of `NO/SUCH/DIR.LOG`, and after a failure that follows a busy file. I put it in one small helper, `expect_failed_with`, beside the other shared definitions at the top. Comparing only `error` would be shorter, but `held` is the flag that separates a busy file from a broken one, so the helper checks both. The loop's `SCOPED_TRACE(c.name)` still tells which file name a failure belongs to.

For a busy file the reverse must hold. The test that counts sleeps already runs out the whole patience against an exclusive holder, so it is the natural place to require `held`. I do not check `error` there, because the declaration only promises `held` in that situation and leaves the accompanying errno open. A check on it would fix a detail that the program does not promise.

The text open needs a case of its own. The present test covers a text file that is let go after a while and a path that cannot be opened, but not a `BBS.LOG` held past the patience. Another process holds the file with `SharedRead`, and opening it with "at" needs it exclusively, so the open must wait and then return `nullptr`. With a patience of 25 seconds I expect between 25000 and 27000 ms of door time. The upper bound leaves room because the patience is probably counted in whole clock seconds. After the release the file must still read "first\n".

That case also lets me pin down that the reason is replaced by the next failure. While the log is still held, an open of `MISSING.DAT` must report `ENOENT` with `held` false, even though the failure just before it had `held` set. A flag that stayed set would send the sysop looking for a busy node when a file is simply absent. I leave open what a successful open does to the stored reason, since the declaration speaks only of the last open that failed. The errno names call for `<cerrno>`, which I include directly so that the file does not depend on a test header for it.

@@ -1,6 +1,7 @@
 // Opening a data file that another node holds: tried again for the patience
 // while the door goes on serving the caller, never again after any other
 // failure. The other node is a real process; door time is the fake clock's.
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -50,6 +51,14 @@
 };
 
 constexpr int64_t LONGEST_PAUSE_MS = 16;
+
+// The last open that failed did so with this error, not for another node's hold.
+void expect_failed_with(int error) {
+  const DataFileFailure failure = last_data_file_failure();
+  EXPECT_FALSE(failure.held);
+  EXPECT_EQ(failure.error, error) << "wanted: " << share_error_text(error)
+                                  << ", reported: " << share_error_text(failure.error);
+}
 
 }  // namespace
 
@@ -97,6 +106,7 @@
   const SharedFile file =
       open_data_file(MONTHLY_TOP_FILE, ShareAccess::ExclusiveUpdate, DATA_FILE_PATIENCE_SECONDS);
   EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(last_data_file_failure().held);
   // About 26 seconds of door time in pauses of at most 16 ms each.
   EXPECT_GE(clock.sleeps, 26000 / int(LONGEST_PAUSE_MS));
   EXPECT_LE(clock.sleeps, 26000 / int(LONGEST_PAUSE_MS) + 8);
@@ -121,17 +131,19 @@
   struct Case {
     const char* name;
     ShareAccess access;
+    int error;
   } cases[] = {
-      {"MISSING.DAT", ShareAccess::ExclusiveRead},
-      {"MISSING.DAT", ShareAccess::SharedRead},
-      {"ADIR", ShareAccess::ExclusiveUpdate},
-      {"NO/SUCH/DIR.DAT", ShareAccess::SharedUpdate},
+      {"MISSING.DAT", ShareAccess::ExclusiveRead, ENOENT},
+      {"MISSING.DAT", ShareAccess::SharedRead, ENOENT},
+      {"ADIR", ShareAccess::ExclusiveUpdate, NOT_A_REGULAR_FILE},
+      {"NO/SUCH/DIR.DAT", ShareAccess::SharedUpdate, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t start = door.clock.now_ms();
     EXPECT_FALSE(open_data_file(c.name, c.access, DATA_FILE_PATIENCE_SECONDS).is_open());
     EXPECT_EQ(waited_since(start), 0);
+    expect_failed_with(c.error);
   }
   EXPECT_EQ(clock.sleeps, 0);
   EXPECT_FALSE(door.file_exists("MISSING.DAT"));
@@ -157,6 +169,25 @@
   std::fclose(log);
   EXPECT_EQ(door.read_file("BBS.LOG"), "first\nsecond\n");
   EXPECT_EQ(open_text_file("NO/SUCH/DIR.LOG", "at", DATA_FILE_PATIENCE_SECONDS), nullptr);
+  expect_failed_with(ENOENT);
+}
+
+TEST_F(RecordsOpen, ATextFileHeldPastThePatienceIsReportedAsHeldUntilAnotherOpenFails) {
+  door.write_file("BBS.LOG", "first\n");
+  FileHolder holder(path_of("BBS.LOG"), ShareAccess::SharedRead);
+  ASSERT_TRUE(holder.held());
+  const int64_t start = door.clock.now_ms();
+  EXPECT_EQ(open_text_file("BBS.LOG", "at", DATA_FILE_PATIENCE_SECONDS), nullptr);
+  EXPECT_GE(waited_since(start), 25000);
+  EXPECT_LT(waited_since(start), 27000);
+  EXPECT_TRUE(last_data_file_failure().held);
+  // The next failure tells its own reason, not the busy file's.
+  const SharedFile missing =
+      open_data_file("MISSING.DAT", ShareAccess::ExclusiveRead, DATA_FILE_PATIENCE_SECONDS);
+  EXPECT_FALSE(missing.is_open());
+  expect_failed_with(ENOENT);
+  holder.release();
+  EXPECT_EQ(door.read_file("BBS.LOG"), "first\n");
 }
 
 namespace {
